The journal tests start every journal empty and add the edits one at a time. `EditJournal::begin()` can also take opening entries, such as the pixels a save left unsaved, and these tests never use that. If those entries were dropped, misnumbered or written to another program's journal, unsaved work would be lost without a failing test. Please cover opening entries of every kind, alone and followed by appended ones. Cover replacing an older journal, a journal held by another program, files cut inside the opening entries, and a fresh start after a write failure. Existing checks must stay.

`EditJournal::begin()` takes two arguments: the identities of the layer files, and an optional vector named `first`. Its comment promises that these opening entries are on disk together with the header, and that an old journal is replaced only once they are. The fixture's `journalOf()` calls `journal.begin(files())` and then appends each entry in a loop, so a journal it writes never has opening entries.

That matters because opening entries carry edits the user already believes are safe. The header describes a `Pixels` entry as what a save left unsaved, and restored edits are probably handed to the next journal in the same way. An ordinary append risks one edit if it goes wrong, whereas a mistake in the opening entries can lose everything that came before the new journal.

The likeliest mistake is in the numbering. Each framed record carries a sequence number, and `encodeRecord()` takes it as its second argument. If four opening entries take numbers 0 to 3, the first appended entry has to take 4. If appending started again at 0, the reader would probably treat that record as damage and drop it along with the rest, although each record on its own would look whole.

The smallest useful step is an option on `journalOf()`. I give it an `opening` parameter that defaults to 0. The first `opening` entries go to `begin()` by way of the existing `prefix()` helper, and the loop appends the rest from index `opening`. With the default, `prefix(entries, 0)` is an empty vector, which is what `begin()` receives today, and the loop still appends from index 0. Calls that pass only `entries` therefore write the same journal as before.

I considered a second fixture function just for opening entries. It would repeat the path, the layer sizes, the flush and the final read, and the two could drift apart. One function with a split point also lets a test write the same entries in both ways and expect the same result, which is the property I want to pin down.

As an example, take six entries. Today `journalOf(entries)` begins with the files alone and makes six calls to `append()`. With `journalOf(entries, 4)`, `begin()` receives entries 0 to 3 and the loop appends entries 4 and 5. In both cases the file should hold six records numbered 0 to 5, and reading it should return the same six entries.

The round-trip test is the natural place for the first check, because its entries already include strokes, fills, undos, redos and pixel blocks. After its present checks it writes the same entries again with one opening entry, with half of them and with all of them. The last case matters because nothing is appended after `begin()`, so the opening entries must reach the file on their own. Each pass expects no lost records, equal entries, `validBytes` equal to the file size and no leftover `.new` file.

Other tests need a `Pixels` entry as well, since that is the kind most closely tied to a save. The block that builds one sits inside the round-trip loop, so I move it into a helper called `pixelsEntry()`. The layer, edit count, rectangle origin, noise seed and colours stay as they are, and the loop still covers the sizes 1 by 1 and 97 by 33. The round-trip data does not change.

A new test covers replacement. It leaves a journal of four entries at the path, then writes one whose single opening entry is a pixel block, and expects to read back that block alone. It then hands what it read to `begin()` on another journal, flushes, and checks the file before anything is appended. Five more edits follow, and the file should then hold six entries in order with nothing lost. Calling `end()` must still remove the file.

The test with a running child process needs the same attention. While the child holds the journal, a second program has to journal at the next candidate path, and today the test checks this for an appended entry. Opening entries are probably written by a different step from appended ones, so they deserve their own check. I begin again at the held path with two opening entries and append a third. All three should be in the file beside it, and the child's three entries should be untouched.

For torn files I want cuts inside the opening part as well as in the last record. The new test writes a pixel block and five seeded entries, with the first four as opening entries. It first compares every record's bytes with `encodeRecord(entries[i], quint32(i))`, which pins the framing and the numbering across the boundary between record 3 and record 4. Reading alone would also catch wrong numbers, but the byte comparison names the record that is wrong.

It then cuts the file at four places for each record: at its start, one byte in, halfway through and one byte before its end. For record 2, a cut at `at[2]` should give two entries and `lost` equal to 0, because the file ends cleanly between records. A cut at `at[2] + 1` should give the same two entries with `lost` equal to 1. In both cases `validBytes` is `at[2]`. Cutting at every byte would add many file writes for the pixel block and tell us little more than these four positions.

The last gap is recovery from a write failure. The header says that editing goes on without a journal until the next `begin()`, so that call is the chance to put the edits on disk after all. Once the failing journal has ended, the test moves to a writable path and begins with the same twenty entries. It expects `failed()` to be false, all twenty entries to read back, and the number of reports to remain 1 after events are processed.

I leave `count()` out of these checks. Its comment says it counts entries appended since `begin()`, which does not settle whether opening entries are included, and a test should not decide that by accident. The other expectations rest on what the header documents or on how the existing tests already treat the reader. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,22 @@
     return std::vector<JournalEntry>(all.begin(), all.begin() + qint64(std::min(n, all.size())));
 }
 
+// A rectangle of noisy pixels, as a save leaves them unsaved.
+JournalEntry pixelsEntry(const QSize &size)
+{
+    JournalEntry e;
+    e.kind = JournalEntry::Pixels;
+    e.layer = 1;
+    e.edits = 7;
+    e.rect = QRect(QPoint(5, 9), size);
+    e.pixels = QImage(size, QImage::Format_RGB32);
+    std::mt19937 noise(size.width());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            e.pixels.setPixel(x, y, 0xFF000000u | (noise() & 0xFFFFFFu));
+    return e;
+}
+
 class JournalTest : public ::testing::Test
 {
 protected:
@@ -70,15 +86,16 @@
         return {EditJournal::identify(base), EditJournal::identify(lens)};
     }
 
-    // A journal file holding `entries`, written the way the program writes it.
-    QByteArray journalOf(const std::vector<JournalEntry> &entries)
+    // A journal file holding `entries`, written the way the program writes it:
+    // the first `opening` of them handed to begin(), the rest appended.
+    QByteArray journalOf(const std::vector<JournalEntry> &entries, size_t opening = 0)
     {
         EditJournal journal;
         journal.setPath(journalPath);
         journal.setLayerSizes({QSize(640, 512), QSize(500, 700)});
-        journal.begin(files());
-        for (const JournalEntry &e : entries)
-            journal.append(e);
+        journal.begin(files(), prefix(entries, opening));
+        for (size_t i = opening; i < entries.size(); ++i)
+            journal.append(entries[i]);
         journal.flush();
         return readFile(journalPath);
     }
@@ -128,19 +145,8 @@
         entries.push_back(e);
     }
     // Pixels: a rectangle of colours, one pixel and a noisy block.
-    for (const QSize size : {QSize(1, 1), QSize(97, 33)}) {
-        JournalEntry e;
-        e.kind = JournalEntry::Pixels;
-        e.layer = 1;
-        e.edits = 7;
-        e.rect = QRect(QPoint(5, 9), size);
-        e.pixels = QImage(size, QImage::Format_RGB32);
-        std::mt19937 noise(size.width());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                e.pixels.setPixel(x, y, 0xFF000000u | (noise() & 0xFFFFFFu));
-        entries.push_back(e);
-    }
+    for (const QSize size : {QSize(1, 1), QSize(97, 33)})
+        entries.push_back(pixelsEntry(size));
 
     journalOf(entries);
     const EditJournal::Recovered r = EditJournal::read(journalPath);
@@ -163,6 +169,18 @@
     }
     // No temporary file of the header is left beside it.
     EXPECT_FALSE(QFile::exists(journalPath + QStringLiteral(".new")));
+
+    // Handed to begin(), one, half or all of them, they read back the same.
+    for (const size_t opening : {size_t(1), entries.size() / 2, entries.size()}) {
+        SCOPED_TRACE(opening);
+        journalOf(entries, opening);
+        const EditJournal::Recovered begun = EditJournal::read(journalPath);
+        ASSERT_TRUE(begun.valid);
+        EXPECT_EQ(begun.lost, 0);
+        EXPECT_TRUE(begun.entries == entries);
+        EXPECT_EQ(begun.validBytes, QFileInfo(journalPath).size());
+        EXPECT_FALSE(QFile::exists(journalPath + QStringLiteral(".new")));
+    }
 }
 
 TEST_F(JournalTest, EndRemovesTheJournalAndADestroyedOneStays)
@@ -195,6 +213,34 @@
     const EditJournal::Recovered r = EditJournal::read(journalPath);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_TRUE(r.entries[0] == series(4, 2)[1]);
+}
+
+TEST_F(JournalTest, AJournalBegunWithEntriesReplacesTheOldOneAndCarriesOnAfterThem)
+{
+    // What a save left unsaved opens the new journal; the old entries go.
+    journalOf(series(61, 4));
+    std::vector<JournalEntry> expected = {pixelsEntry(QSize(40, 25))};
+    journalOf(expected, 1);
+    const EditJournal::Recovered left = EditJournal::read(journalPath);
+    ASSERT_TRUE(left.entries == expected);
+
+    // Restored, it opens the next journal, on disk before any new edit.
+    EditJournal journal;
+    journal.setPath(journalPath);
+    journal.begin(files(), left.entries);
+    journal.flush();
+    EXPECT_TRUE(EditJournal::read(journalPath).entries == expected);
+    // New edits follow it.
+    for (const JournalEntry &e : series(62, 5)) {
+        journal.append(e);
+        expected.push_back(e);
+    }
+    journal.flush();
+    const EditJournal::Recovered r = EditJournal::read(journalPath);
+    EXPECT_TRUE(r.entries == expected);
+    EXPECT_EQ(r.lost, 0);
+    journal.end();
+    EXPECT_FALSE(QFile::exists(journalPath));
 }
 
 TEST_F(JournalTest, AWriterKilledAtARandomPointLeavesAWholePrefixOfWhatItFlushed)
@@ -260,6 +306,19 @@
     EXPECT_FALSE(QFile::exists(beside));
     EXPECT_TRUE(QFile::exists(journalPath));
 
+    // The entries a journal is begun with go beside it as well.
+    std::vector<JournalEntry> begun = series(83, 2);
+    journal.setPath(journalPath);
+    journal.begin(files(), begun);
+    begun.push_back(series(84, 1)[0]);
+    journal.append(begun.back());
+    journal.flush();
+    EXPECT_EQ(journal.path(), beside);
+    EXPECT_TRUE(EditJournal::read(journalPath).entries == series(81, 3));
+    EXPECT_TRUE(EditJournal::read(beside).entries == begun);
+    journal.end();
+    EXPECT_FALSE(QFile::exists(beside));
+
     // Killed, it holds nothing: its journal is there to be restored.
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -297,6 +356,30 @@
         EXPECT_TRUE(r.found);
         EXPECT_FALSE(r.valid);
         EXPECT_TRUE(r.entries.empty());
+    }
+}
+
+TEST_F(JournalTest, ACutAmongTheEntriesAJournalWasBegunWithKeepsTheWholeOnesBeforeIt)
+{
+    std::vector<JournalEntry> entries = series(22, 5);
+    entries.insert(entries.begin(), pixelsEntry(QSize(30, 20)));
+    const QByteArray whole = journalOf(entries, 4);
+    const std::vector<qint64> at = recordOffsets(whole, entries);
+    // Framed and numbered as if all of them had been appended.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(whole.mid(at[i], at[i + 1] - at[i]), EditJournal::encodeRecord(entries[i], quint32(i)));
+
+    const QString cut = dir.filePath(QStringLiteral("cut.journal"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const qint64 end : {at[i], at[i] + 1, (at[i] + at[i + 1]) / 2, at[i + 1] - 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " cut at " << end);
+            writeFile(cut, whole.left(end));
+            const EditJournal::Recovered r = EditJournal::read(cut);
+            ASSERT_TRUE(r.valid);
+            EXPECT_TRUE(r.entries == prefix(entries, i));
+            EXPECT_EQ(r.lost, end == at[i] ? 0 : 1);
+            EXPECT_EQ(r.validBytes, at[i]);
+        }
     }
 }
 
@@ -502,6 +585,16 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("blocker"))) << reports[0].toStdString();
     journal.end();
+
+    // The next journal, where it can be written, opens with all of them.
+    journal.setPath(journalPath);
+    journal.begin(files(), series(71, 20));
+    journal.flush();
+    EXPECT_FALSE(journal.failed());
+    EXPECT_TRUE(EditJournal::read(journalPath).entries == series(71, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 1);
+    journal.end();
 }
 
 } // namespace
